Tests in the main window suite can affect each other, and one can hang. Settings and records are emptied once for the whole run, so what one test saves is still there for the next. When a check fails halfway through the screen reader test, its listener stays installed. If 01 选择孩子 brings up an unexpected dialog, or OK does not close it, the run blocks instead of failing. Each test and each data row should start without saved settings or children, and a failure should stay within its own test, so that a red result points at the real cause.

The suite promises isolation, but it keeps that promise only for what lives in memory. `init()` builds a new `TestEnvironment` and a new `frmMain` for every test, while the clearing of `QSettings` and of the `AppDataLocation` folder sits in `initTestCase()`, which Qt Test calls once per run. Anything a test writes to disk therefore outlives it and is there when the next window is constructed.

The menu item `mnuSet02` writes a setting when it is toggled, and `Keeper().Add` creates the record file with the first child. Take two data rows that each toggle `mnuSet02` and add one child. Under the present lines the first row leaves one settings key and one child, so the second row sees a non-empty `allKeys()`, and once it opens the records it sees a child it never made. With the clearing in `init()`, the second row starts with an empty key list and no children, exactly like the first.

The right place for the clearing is `init()`, because Qt Test calls it before every function and before every data row. Clearing in `cleanup()` would also separate the tests, but the first test would then depend on what an earlier, perhaps crashed, process left in the test folders. `setTestModeEnabled(true)` stays in `initTestCase()`: it has to be on before the first clearing, and once is enough. The user's own folders are as safe as before.

The order inside `init()` matters as well. The clearing must come before `frmMain` is constructed, since the window probably reads its saved choice while it builds its menus. I put it after `m_env` is created, so that `cleanup()` finds an environment even if the clearing fails. I also check the result of `removeRecursively()`, which is ignored today. It returns true for a folder that does not exist, so a clean machine passes, while a record file that cannot be deleted is reported at once.

The second leak is in `abacusTellsTheScreenReader`. The test installs `recordValueChange`, keeps the previous listener in `before`, and puts it back after `QVERIFY(abacus->AddNum(from, one))`. `QVERIFY` returns from the function when it fails. If `AddNum` gives false, `SetListener(before)` is never reached, and `recordValueChange` stays installed for the rest of the process. The next row would then read `recordValueChange` as its `before` and faithfully restore the wrong listener.

A scope guard fixes this, because its destructor runs however the function is left. Moving the restoring call above the `QVERIFY` and keeping the result in a variable would also work, but the next check inserted between the two calls would bring the problem back. The listener now stays in place until the function returns, a little longer than today. That does no harm: the recorded list is compared with 1234 and 1235 straight after the move, and what follows only reads names, descriptions and values.

The third problem is the modal dialog in `chosenChildIsNamedAndKeepsResults`. The `QVERIFY(dialog)` inside the lambda returns from the lambda only, not from the test. If the active modal widget is something other than `frmChildren`, the check fails, nobody closes that widget, and `trigger()` keeps waiting in its event loop. The same happens if pressing `cmdOk` leaves the dialog open. The run then blocks instead of reporting a failure and moving on.

I want the callback to guarantee that `trigger()` can return, and the test body to make the judgement. The callback records in `chosen` whether the dialog was found and is no longer visible after the press, then closes any modal widget that is still active. After `trigger()`, `QVERIFY(chosen)` runs in the test function itself, so a failure really ends the test. On the good path the dialog is hidden by the click, `chosen` becomes true, and there is nothing left to close. In the case of a wrong dialog, `chosen` stays false, the dialog is closed, and the test fails at that line.

There is a further case, in which the menu item opens no dialog at all. `QTimer::singleShot` with `this` as context would then still be pending after the test has returned, and the callback now refers to a local variable. I use a local `QTimer` instead, declared after `chosen`, so it is destroyed first and takes the pending timeout with it. In the normal case it fires inside the dialog's event loop, as the single shot does today.

The hooks in the environment deserve the same care. `waiter.duringWait` and `messages.whileOpen` are `std::function` members that tests may fill with lambdas capturing locals by reference, and those locals are gone by the time `cleanup()` runs. `m_window.reset()` also nulls the pointer before it deletes the window, so a hook that uses `m_window` would dereference null. Destroying the window probably neither waits nor shows a box, but emptying both hooks first means that `cleanup()` does not depend on that.

The isolation itself needs a test, otherwise the clearing could move back without anyone noticing. `everyTestStartsAfresh` has two rows with the same body: it opens the records, expects no children and no settings keys, then leaves one of each behind. The second row fails if the clearing happens only once per run. It switches `mnuSet02` on and then off again, so a key is written without leaving the enlarging switched on, in case the program also keeps that choice in memory.

In the dialog test I also pin that exactly one child exists after `Add`. The callback chooses row 0 and the status bar is then expected to name 小明, which is only sound if no other child can occupy that row. Every existing expectation stays. The check on the dialog moves from the callback into the test body and becomes stricter, because it now also requires that OK closed the dialog.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -116,6 +117,8 @@
     void windowsScaleAsOne();
     void enlargingFitsTheWorkspace();
     void chosenChildIsNamedAndKeepsResults();
+    void everyTestStartsAfresh_data();
+    void everyTestStartsAfresh();
 
 private:
     // These look up objects by name across all descendants. The tests use the result unchecked, so
@@ -130,14 +133,12 @@
     std::unique_ptr<frmMain> m_window;
 };
 
-// Settings and records go to Qt's folders for tests, emptied first, never the user's.
+// Settings and records go to Qt's folders for tests, never the user's.
 void FrmMainTest::initTestCase()
 {
-    // Test mode must be switched on before the clearing below, so that it acts on the test
-    // folders.
+    // Test mode must be switched on before the first clearing in init(), so that it acts on the
+    // test folders.
     QStandardPaths::setTestModeEnabled(true);
-    QSettings().clear();
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
 }
 
 void FrmMainTest::init()
@@ -145,6 +146,10 @@
     // The environment exists before the window is built, so the window works against it from its
     // constructor on.
     m_env = std::make_unique<TestEnvironment>();
+    // Emptied for every test and data row, before the window can read them: what an earlier test
+    // saved, or left behind when it failed, must not reach this one.
+    QSettings().clear();
+    QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively());
     m_window = std::make_unique<frmMain>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -152,6 +157,9 @@
 
 void FrmMainTest::cleanup()
 {
+    // The hooks may refer to locals of the test that has just returned, so they go first.
+    m_env->waiter.duringWait = nullptr;
+    m_env->messages.whileOpen = nullptr;
     // The window goes before the environment, which it may still use while it is destroyed.
     m_window.reset();
     m_env.reset();
@@ -546,9 +554,10 @@
                      qPrintable(box->objectName()));
     }
     g_valuesAnnounced.clear();
-    // The previous listener is kept and put back afterwards, so other code still gets its
-    // announcements.
+    // The previous listener is kept and put back when the test returns, also by a failed check,
+    // so other code still gets its announcements.
     const AccessibleAbacus::Listener before = AccessibleAbacus::SetListener(recordValueChange);
+    const auto restoreListener = qScopeGuard([before] { AccessibleAbacus::SetListener(before); });
     // The second Draw of the same number must announce nothing.
     abacus->Draw(1234);
     abacus->Draw(1234);
@@ -556,7 +565,6 @@
     double one = 1;
     // AddNum moves the abacus from 1234 to 1235, over several frames, and returns true.
     QVERIFY(abacus->AddNum(from, one));
-    AccessibleAbacus::SetListener(before);
 
     // Once per new number, not at every frame of the move.
     QCOMPARE(g_valuesAnnounced, QList<double>({1234, 1235}));
@@ -700,15 +708,27 @@
 void FrmMainTest::chosenChildIsNamedAndKeepsResults()
 {
     m_window->Keeper().Add(QStringLiteral("小明"));
-    // The dialog is modal, so trigger() blocks. The zero-delay timer is queued first and runs
-    // inside the dialog's loop, choosing row 0 and pressing OK.
-    QTimer::singleShot(0, this, [] {
-        auto* dialog = qobject_cast<frmChildren*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QListWidget*>()->setCurrentRow(0);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    // The only child, so row 0 below is this one.
+    QCOMPARE(m_window->Keeper().Children().size(), 1);
+    bool chosen = false;
+    // The dialog is modal, so trigger() blocks. The zero-delay timer is started first and runs
+    // inside the dialog's loop, choosing row 0 and pressing OK. It is a local, so it cannot fire
+    // after the test has returned.
+    QTimer press;
+    press.setSingleShot(true);
+    connect(&press, &QTimer::timeout, this, [&chosen] {
+        if (auto* dialog = qobject_cast<frmChildren*>(QApplication::activeModalWidget())) {
+            dialog->findChild<QListWidget*>()->setCurrentRow(0);
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+            chosen = !dialog->isVisible();
+        }
+        // A dialog still open here would keep trigger() from returning.
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
     });
+    press.start(0);
     action("mnuRecords01")->trigger();
+    QVERIFY(chosen);
     auto* child = m_window->statusBar()->findChild<QLabel*>(QStringLiteral("labChild"));
     QCOMPARE(child->text(), QStringLiteral("孩子：小明"));
     const QLabel* rule = m_window->findChild<QLabel*>(QStringLiteral("labRule"));
@@ -721,5 +741,28 @@
     QCOMPARE(&Course::Results(), &Course::NoResults());
 }
 
+void FrmMainTest::everyTestStartsAfresh_data()
+{
+    QTest::addColumn<QString>("child");
+    // Each row leaves a child and a setting behind, which the second must not find.
+    QTest::addRow("first") << "孩子一";
+    QTest::addRow("second") << "孩子二";
+}
+
+void FrmMainTest::everyTestStartsAfresh()
+{
+    QFETCH(QString, child);
+    m_window->OpenRecords();
+    QVERIFY(m_window->Keeper().Children().isEmpty());
+    QCOMPARE(QSettings().allKeys(), QStringList());
+
+    m_window->Keeper().Add(child);
+    QCOMPARE(m_window->Keeper().Children().size(), 1);
+    // On and off again: the key stays in the settings, the enlarging does not stay on.
+    action("mnuSet02")->setChecked(true);
+    action("mnuSet02")->setChecked(false);
+    QVERIFY(!QSettings().allKeys().isEmpty());
+}
+
 QTEST_MAIN(FrmMainTest)
 #include "tst_frmmain.moc"
